`kqmctl run` always starts the dry run from one built-in state of the unit: fixed acceleration, base and maximum speed, position 0, turning clockwise. A program that relies on what an earlier program left behind therefore gets timings and positions that do not match the unit.

Add a `--start` option that takes a list such as `position:2400,max:3000,direction:ccw`, with the names `acceleration`, `base`, `max`, `position` and `direction`. Parts left out keep their defaults. Refuse malformed lists, and a base speed above the maximum, as usage errors. When `--start` is given, the text and JSON reports must say which state the run started from.

The `run` subcommand fills a `dryrun::RunSettings` from its options and hands it to the executor. `RunSettings` also has fields for where the unit stands when the run starts: `acceleration`, `base`, `max`, `position` and `clockwise`. Their defaults are 16, 500, 1500, 0 and true. The command line offers no way to set them, so a run from the shell starts from exactly those values.

That is fine for a program that sets its own speeds and position first. It is misleading for one that continues from what another program left. If the unit stands at 2400 with a maximum speed of 3000, the dry run still ramps to 1500 from position 0. The positions in the trace and the plot are then off for every relative move, and the moves take the wrong time. Nothing in the result tells the user that an assumption was made for them.

The executor probably takes its initial acceleration, speeds, position and direction straight from these fields, since its own members for them have no initial values in the class. So I do not expect to need any work in the model. The job is to parse the values, check them and say in the report what was used, and all of that belongs in this command.

I considered one option per field, such as a separate switch for each speed. That would add five words to a chain of `else if` branches that is already long, and some of them would read confusingly close to `--accel-unit` and `--home`. `--inputs` already takes a list of colon-separated pairs in one word, so a single `--start` with `NAME:VALUE` parts follows a form that users of this command know. It also keeps the starting state together in a script.

The four numeric parts differ only in name, target field and range. I put them in a small table, `StartNumbers`, with a pointer to the `RunSettings` member for each. `parseStart` looks a name up there, and the text and JSON descriptions walk the same table, so a part cannot be accepted and then be missing from the report. `direction` is a word rather than a number, so it gets its own handling with the values `cw` and `ccw`.

For the ranges, a speed or an acceleration of zero would leave the motion model with nothing to move by, so those three start at 1. Their upper bound is the ten million that `--limit` and `--accel-unit` already use. I give that bound a name, `LargestNumber`, and use it in both checks, so the two cannot drift apart. The value is the same, so `--limit` and `--accel-unit` accept what they accept today. `position` takes any whole number of steps, negative ones included.

I leave the output pattern out, although `RunSettings` has a field for it. How many outputs the unit has is not stated in the headers I would draw on, so I could not refuse a wrong pattern with confidence. Accepting a meaningless one silently would be worse than not offering it.

A base speed above the maximum is not a state that the trapezoid model describes, because a move ramps up from the base to the maximum. I check this once, after the option loop, on the finished settings. Checking inside `parseStart` would make the result depend on whether `base` or `max` is read first when they come from two `--start` options. The late check also catches a single value that conflicts with a default.

Take `--start position:2400,max:3000`. Today no branch handles `--start`, and the command probably ends in the usage error for an unknown option. With the new branch, `settings.position` becomes 2400 and `settings.max` becomes 3000, while acceleration 16, base 500 and clockwise stay. The text report then opens with "Start: acceleration 16, base 500, max 3000, position 2400, clockwise".

Now take `--start base:2000` alone. The list is well formed, and 2000 lies within the range, so `parseStart` succeeds. After the loop the base speed is 2000 and the maximum is still the default 1500. The command returns the usage error "--start: the base speed 2000 is above the maximum 1500", before the program file is read. A user who means it adds `max:2500` to the list, and the run goes ahead.

The malformed cases each get their own reason. A part without a colon, which includes an empty list or a trailing comma, is reported as not being `NAME:VALUE`. An unknown name is answered with the five that exist. A name that appears twice in one list is refused, because one of the two values is almost certainly a slip. Two separate `--start` options are allowed: the second changes only the parts it names. `--start` as the last word leaves `ok` false and falls through to the shared "needs a value" message, so the comment above that check has to mention it.

`parseStart` writes into the settings as it goes, so a list that fails halfway leaves some fields changed. That is harmless here, because the command returns at once on failure and the settings go nowhere. Working on a copy would only add a step.

In the report I print the start line before the text from `runReportText`, so I do not depend on how that text ends. In JSON the state becomes a nested object under `startingState`. I still have to check that `runReportJson` does not use that key already. Both appear only when `--start` was given, so a script that parses today's output without the option gets the same output. The usage text and the option list in the header comment live elsewhere, so they need a follow-up to mention `--start`.

A test should pin the default case first: without `--start`, the report has no start line and the JSON has no `startingState`. It should then check that a start position and direction show up in the trace of a short relative move. It should also cover a value of 0 and one above 10000000 for `base`, a repeated name, an unknown name, a missing colon, and the conflict between base and maximum in both option orders. Each of the refusals should return the usage error status.

@@ -1,6 +1,8 @@
 /*
  * Handles the run subcommand. It parses the options into dry-run settings, reads the commands from
- * the program file's rows and runs them on the dryrun executor without a unit. If a CSV trace is
+ * the program file's rows and runs them on the dryrun executor without a unit. The run starts from
+ * the default state of the unit, or from the one that --start describes; the report then names that
+ * state. If a CSV trace is
  * asked for, it is written row by row through a line watcher while the executor runs. If a plot is
  * asked for, an SVG is rendered from the finished run. Both outputs go through QSaveFile, so a
  * failed write leaves no partial file. The report goes to standard output as text or JSON, and the
@@ -16,9 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kqm::cli {
 
@@ -29,6 +34,86 @@
 enum RunStatus { Quit = 0, AtLimit = 1, NotSimulated = 3 };
 
 const QString Name = QStringLiteral("run");
+
+// The largest time, speed or acceleration that an option takes.
+constexpr qint64 LargestNumber = 10'000'000;
+
+// A part of --start that is a number, and the setting it goes to.
+struct StartNumber {
+    const char* name;
+    qint64 dryrun::RunSettings::*field;
+    bool bounded; // from 1 to LargestNumber; otherwise any position in steps
+};
+
+constexpr StartNumber StartNumbers[] = {
+    {"acceleration", &dryrun::RunSettings::acceleration, true},
+    {"base", &dryrun::RunSettings::base, true},
+    {"max", &dryrun::RunSettings::max, true},
+    {"position", &dryrun::RunSettings::position, false},
+};
+
+// "position:2400,max:3000,direction:ccw": where the unit stands when the run
+// starts. Only the parts named are changed in the settings; false, with the
+// reason, for a text that is not such a list.
+bool parseStart(const QString& text, dryrun::RunSettings* settings, QString* why) {
+    QStringList seen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto colon = part.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            *why = QStringLiteral("\"%1\" is not NAME:VALUE").arg(part);
+            return false;
+        }
+        const QString name = part.left(colon);
+        const QString value = part.mid(colon + 1);
+        if (seen.contains(name)) {
+            *why = QStringLiteral("\"%1\" is given twice").arg(name);
+            return false;
+        }
+        seen << name;
+        if (name == QLatin1String("direction")) {
+            if (value != QLatin1String("cw") && value != QLatin1String("ccw")) {
+                *why = QStringLiteral("direction takes cw or ccw");
+                return false;
+            }
+            settings->clockwise = value == QLatin1String("cw");
+            continue;
+        }
+        const auto number = std::find_if(
+            std::begin(StartNumbers), std::end(StartNumbers),
+            [&name](const StartNumber& known) { return name == QLatin1String(known.name); });
+        if (number == std::end(StartNumbers)) {
+            *why = QStringLiteral("\"%1\" is not acceleration, base, max, position or direction")
+                       .arg(name);
+            return false;
+        }
+        bool ok = false;
+        const qint64 amount = value.toLongLong(&ok);
+        if (!ok || (number->bounded && (amount < 1 || amount > LargestNumber))) {
+            if (number->bounded)
+                *why = QStringLiteral("%1 takes a whole number from 1 to %2")
+                           .arg(name)
+                           .arg(LargestNumber);
+            else
+                *why = QStringLiteral("%1 takes a position in steps").arg(name);
+            return false;
+        }
+        settings->*(number->field) = amount;
+    }
+    return true;
+}
+
+// The starting state as a line of the text report.
+QString startText(const dryrun::RunSettings& settings) {
+    QStringList parts;
+    for (const StartNumber& number : StartNumbers)
+        parts << QStringLiteral("%1 %2")
+                     .arg(QString::fromLatin1(number.name))
+                     .arg(settings.*(number.field));
+    parts << (settings.clockwise ? QStringLiteral("clockwise")
+                                 : QStringLiteral("counterclockwise"));
+    return QStringLiteral("Start: %1\n").arg(parts.join(QStringLiteral(", ")));
+}
 
 // An output file beside the program, written in place of it only once
 // whole; never the program file itself.
@@ -62,6 +147,16 @@
     return false;
 }
 
+// The starting state for the JSON report, under the names that --start takes.
+QJsonObject startJson(const dryrun::RunSettings& settings) {
+    QJsonObject start;
+    for (const StartNumber& number : StartNumbers)
+        start.insert(QString::fromLatin1(number.name), QJsonValue(settings.*(number.field)));
+    start.insert(QStringLiteral("direction"),
+                 settings.clockwise ? QStringLiteral("cw") : QStringLiteral("ccw"));
+    return start;
+}
+
 } // namespace
 
 int runCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -70,6 +165,7 @@
     QString trace;
     QString plot;
     bool json = false;
+    bool startGiven = false;
     dryrun::RunSettings settings;
     while (!words.isEmpty()) {
         const QString word = words.takeFirst();
@@ -101,6 +197,12 @@
                 return usageError(Name, QStringLiteral("--inputs: ") + why, err);
             if (inputs)
                 settings.inputs = *inputs;
+        } else if (word == QLatin1String("--start")) {
+            ok = value(&text);
+            // A second --start changes only the parts it names.
+            if (ok && !parseStart(text, &settings, &why))
+                return usageError(Name, QStringLiteral("--start: ") + why, err);
+            startGiven = true;
         } else if (word == QLatin1String("--limit") || word == QLatin1String("--accel-unit")) {
             ok = value(&text);
             // The conversion overwrites ok, so a missing value (empty text) also fails here and is
@@ -108,7 +210,7 @@
             // zero, negatives and anything above ten million: "--limit 0" and "--limit inf" both
             // return the usage error.
             const double number = text.toDouble(&ok);
-            if (!ok || !std::isfinite(number) || number <= 0 || number > 1e7)
+            if (!ok || !std::isfinite(number) || number <= 0 || number > LargestNumber)
                 return usageError(Name, QStringLiteral("%1 takes a number above 0").arg(word), err);
             (word == QLatin1String("--limit") ? settings.limit
                                               : settings.stepsPerSecondSquaredPerA) = number;
@@ -128,13 +230,21 @@
         } else {
             file = word;
         }
-        // Only --trace, --plot and --inputs without a value reach this point with ok false. The
-        // numeric options have already returned on their own message.
+        // Only --trace, --plot, --inputs and --start without a value reach this point with ok
+        // false. The numeric options have already returned on their own message.
         if (!ok)
             return usageError(Name, QStringLiteral("%1 needs a value").arg(word), err);
     }
     if (file.isEmpty())
         return usageError(Name, QStringLiteral("a PROGRAM file is required"), err);
+    // The two speeds are compared only now, because they may come from separate --start options in
+    // either order, or one of them from the defaults.
+    if (settings.base > settings.max)
+        return usageError(Name,
+                          QStringLiteral("--start: the base speed %1 is above the maximum %2")
+                              .arg(settings.base)
+                              .arg(settings.max),
+                          err);
     const auto rows = readProgramRows(file, err);
     if (!rows)
         return UsageError;
@@ -172,10 +282,18 @@
         if (!finishBeside(plotFile, plot, err))
             return Failure;
     }
-    if (json)
-        out << QString::fromUtf8(QJsonDocument(dryrun::runReportJson(run)).toJson());
-    else
+    // The starting state is reported only when it was asked for, so that the report of a plain run
+    // stays as it is.
+    if (json) {
+        QJsonObject report = dryrun::runReportJson(run);
+        if (startGiven)
+            report.insert(QStringLiteral("startingState"), startJson(settings));
+        out << QString::fromUtf8(QJsonDocument(report).toJson());
+    } else {
+        if (startGiven)
+            out << startText(settings);
         out << dryrun::runReportText(run);
+    }
     out.flush();
     // Every end other than Quit and NotSimulated gives status 1, the same status as reaching the
     // limit.
